When the statistics file is damaged, it is copied beside the original under one fixed name. If a copy from earlier damage already has that name, it is overwritten without a word, and the player may lose the only file that still held the older counts.

An earlier copy with different content should stay in the same folder under a numbered name, up to nine of them, and the message at start should say where it went. The newest damaged file keeps its present name. When no numbered name can be used, replacing the earlier copy is still acceptable.

When `Open` finds problems in the statistics, it clears `saved_` and calls `KeepDamagedFile`, which reads the damaged file and writes its bytes to `BadPath()` through a `QSaveFile`. On commit, a `QSaveFile` replaces whatever regular file has that name. Nothing in these lines looks at what is already there, so a second damaged file destroys the copy of the first. The message names only the new copy, so the player has no hint that an older one is gone.

This matters because the copies are not equally valuable. Suppose `statistics.ini.bad` holds a file cut short after `Played=120`, and some time later `statistics.ini` is damaged again, this time with `Played=3`. Under the present lines `statistics.ini.bad` ends up with `Played=3`, and the text with 120 is gone. Under the new lines the older copy becomes `statistics.ini.bad.1`, the new one is written to `statistics.ini.bad`, and the message ends with a line that gives the new place of the older copy.

I could instead leave the old copy alone and give the newest damaged file a numbered name. That would break what the header promises, namely that the damaged file is copied to `statistics.ini.bad`, and `BadPath()` would no longer name the file that the message is about. Moving the older copy away keeps `BadPath()` correct for callers and leaves the existing wording of both messages as it is, with one sentence added at the end when a rename took place.

The rename could also live inside `KeepDamagedFile`, which already has the damaged bytes. However, that function answers a `common::Status`, which carries only success or a reason, so it has no way to tell `Open` the new name, and its declaration is in the header. A helper in the anonymous namespace that answers the new path as a `QString` needs no header change. The cost is that the damaged file is read once more, which is acceptable because it happens only on a start with a damaged file, and the program's own file is a few kilobytes.

The helper compares contents before it renames. If the player starts the program and ends it before anything is saved, the same damaged file is found at the next start. Without the comparison, each such start would use up a number for an identical copy. With equal bytes the helper answers an empty text, and `KeepDamagedFile` writes the same content over the copy again, as it does today.

Both files are read with `common::ReadUserFile`, which accepts only regular files. If `BadPath()` is a folder or a pipe, the helper therefore renames nothing, and the `QSaveFile` meets the same obstacle that it meets now. That is important, because a folder in that place has to go on leading to the branch that sets `writable_` to false. If the damaged file itself cannot be read, nothing is renamed either, since there is no new copy to make room for.

For the numbered name I use `common::UserFileExists`, which also counts folders, pipes and links, so a name is taken only if nothing at all is there. I build the name by concatenation, because a folder name may contain a percent sign followed by a digit, which a chained `arg` would misread. Nine names are enough to be useful without letting the folder fill up. If they are all taken, or the rename fails, the earlier copy is replaced as before, because refusing would cost the player the statistics of the whole session for the sake of an older backup. If the rename succeeds but the new copy then fails, the second message carries the added sentence too, since the older file has moved all the same.

A test should damage the file twice with different content, then check that `BadPath()` holds the second content, that the name with `.1` holds the first, and that the message names it. It should also open the same damaged file twice and find no numbered file, and put a folder at `BadPath()` to confirm that the folder stays there and `Writable()` is false. A last case fills all nine numbered names and checks that the newest content still reaches `BadPath()`.

@@ -5,6 +5,7 @@
 #include "UserFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <utility>
@@ -23,6 +24,25 @@
     if (count > kListed)
         text += QStringLiteral("; and %1 more").arg(count - kListed);
     return text;
+}
+
+// Makes room at `badPath` for the damaged file `damagedPath`: an earlier copy there with other content
+// is renamed to the first free of "<badPath>.1" to "<badPath>.9". Answers its new path, or an empty
+// text when nothing was renamed: no regular file to compare, the same content, no free name, or the
+// rename failed.
+QString SetEarlierCopyAside(const QString &damagedPath, const QString &badPath)
+{
+    constexpr int kEarlierCopies = 9;
+    const common::Result<QByteArray> damaged = common::ReadUserFile(damagedPath);
+    const common::Result<QByteArray> earlier = common::ReadUserFile(badPath);
+    if (!damaged || !earlier || *damaged == *earlier)
+        return QString();
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        const QString aside = badPath + QLatin1Char('.') + QString::number(number);
+        if (!common::UserFileExists(aside))
+            return QFile::rename(badPath, aside) ? aside : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,15 +73,22 @@
 
     // The file is written again at the next save, from what could be read; first the damaged one is kept.
     saved_.clear();
+    const QString aside = SetEarlierCopyAside(path_, BadPath());
+    // Said in either message: the earlier copy has moved even when the new one cannot be written.
+    QString asideText;
+    if (!aside.isEmpty())
+        asideText = QStringLiteral("\nThe damaged file kept before is now %1.").arg(Native(aside));
     const common::Status kept = KeepDamagedFile();
     if (kept)
         return QStringLiteral("The statistics file %1 is damaged: %2.\nThe statistics go on from what could be read; "
                               "the damaged file is kept as %3.")
-            .arg(Native(path_), ProblemsText(read.Problems, read.ProblemCount), Native(BadPath()));
+                   .arg(Native(path_), ProblemsText(read.Problems, read.ProblemCount), Native(BadPath()))
+               + asideText;
     writable_ = false;
     return QStringLiteral("The statistics file %1 is damaged: %2.\nIt could not be kept as %3 (%4), so it is left as "
                           "it is and the statistics of this session are not saved.")
-        .arg(Native(path_), ProblemsText(read.Problems, read.ProblemCount), Native(BadPath()), kept.Reason());
+               .arg(Native(path_), ProblemsText(read.Problems, read.ProblemCount), Native(BadPath()), kept.Reason())
+           + asideText;
 }
 
 common::Status StatisticsStore::KeepDamagedFile() const
@@ -70,6 +97,7 @@
     const common::Result<QByteArray> bytes = common::ReadUserFile(path_);
     if (!bytes)
         return common::Failure{bytes.Reason()};
+    // Open has set an earlier copy with other content aside; one that could not be renamed is replaced.
     QSaveFile bad(BadPath());
     if (!bad.open(QIODevice::WriteOnly) || bad.write(*bytes) != bytes->size() || !bad.commit())
         return common::Failure{bad.errorString()};
